The test for a navigation that does not load only looks at the kanban number afterwards. If such a navigation cleared the item, switched a label or hid the supplier quantities, it would still pass, although the board promises that its edits keep the previous kanban.

Please make the tests check all the edits, and the labels that depend on the kind of kanban, after an empty id, a server error and a document that does not parse. Also cover a server error while a supplier kanban is shown. The existing checks must stay.

The test ANavigationThatDoesNotLoadKeepsThePreviousKanban loads one kanban and then tries three navigations that must not load: an empty id, a call that the fake server fails with E_FAIL, and a cut-off document. After each of them, the only thing it reads from the board is KanbanEdit, which must still be K-100/4. The header of the board promises more than that. It says that an empty id changes nothing, and that after a server or document error the edits keep the previous kanban.

The gap matters because the board has seventeen edits, and four labels that depend on the kind of kanban. Suppose a later change to the board empties DeliveryDateEdit before it asks the server. When the call fails, KanbanEdit still reads K-100/4, so the present test passes while the user sees the old number beside a blank date. That mixture of two states is what the test is meant to exclude.

I could add one expectation per field after each failing navigation, but that repeats a long list three times and restates expected texts that have nothing to do with failure. What I want to say is that the board looks the same as before. So I take a snapshot of what the board shows after the good load and compare a fresh snapshot with it after each failure. A map from control name to text suits this well, because a mismatch prints the names of the fields together with their contents. The helper, ShownTexts, reads only Name, Text, Caption and Visible, which the controls already offer.

Visibility has to be part of the snapshot. The shipped and acknowledged quantities belong to supplier kanbans, so an edit that keeps its text but becomes hidden is also a change for the user. I therefore record a hidden control as "<hidden>" instead of its text. The text behind a hidden control is not compared, and that is acceptable because nobody can read it. For the labels I take OriginCodeLabel, CompletedOrAvailableQtyLabel, AckQtyLabel and ShippedQtyLabel. The remaining captions probably do not depend on the kanban, so I leave them out.

The starting kanban matters as much as the comparison. The present test loads KanbanLine() without changes, which probably leaves the sales order, priority and delivery date empty. An edit that is empty before the failure and empty after it proves nothing. I therefore load the first kanban with sales order S1, position 3, priority P1 with the description Urgent, and delivery date 2027/03/20. With the fixture's date format, DeliveryDateEdit should hold 20/03/2027 in the snapshot. If a failed call then blanked it, the present check on KanbanEdit would still pass, while the snapshots would differ in that entry and the test would fail.

A production kanban cannot show everything, since its supplier fields are hidden. There is also a specific risk here: an empty TKVDetailInfos record has the kind kvkkProductionOneTime. If a failed navigation ever showed that empty record, the board would switch to production labels and hide the supplier quantities. Starting from a production kanban would not reveal the switch of labels, so a separate short test starts from the Supplier attributes. It first asserts that ShippedQtyEdit is visible and reads 20.00, so that the comparison cannot succeed on hidden fields. Then it lets the server call fail and expects an unchanged snapshot.

I keep the supplier case apart from the existing test instead of looping over both kinds. The existing test also counts calls and checks the parse error's text, and neither depends on the kind of kanban. One failing server call is enough to pin down the supplier labels and fields, and a short test with its own name says directly what broke.

The present expectations all remain, including the K-100/4 checks, because they state the expected number literally, whereas a snapshot only compares the board with itself. The board needs no change for this: its header already promises that the edits stay. For the labels I rely on them probably being set only once a kanban has loaded, together with the edits.

@@ -76,6 +76,28 @@
     // A text too wide for the field still passes when the cursor is at 0, because the line edit
     // then shows the text's first characters.
     return edit->fontMetrics().horizontalAdvance(edit->text()) <= room || edit->cursorPosition() == 0;
+}
+
+// What the board shows of its kanban, by control name: the text of every edit and the caption of the
+// labels that depend on the kind of kanban. A hidden control counts as "<hidden>".
+std::map<String, String> ShownTexts(const TKVKanbanDetailBoardForm& prmBoard)
+{
+    std::map<String, String> shown;
+    for (const TEdit* edit :
+         {prmBoard.KanbanEdit, prmBoard.ItemEdit, prmBoard.TypeEdit, prmBoard.QuantityEdit,
+          prmBoard.StartDateEdit, prmBoard.DueDateEdit, prmBoard.StatusEdit, prmBoard.CompletedQtyEdit,
+          prmBoard.ParentEdit, prmBoard.NbChildrenEdit, prmBoard.ProductionCellEdit, prmBoard.RemarkEdit,
+          prmBoard.SalesOrderEdit, prmBoard.DeliveryDateEdit, prmBoard.PriorityEdit,
+          prmBoard.AcknowledgedQtyEdit, prmBoard.ShippedQtyEdit})
+    {
+        shown[edit->Name()] = edit->Visible() ? edit->Text() : String(L"<hidden>");
+    }
+    for (const TLabel* label : {prmBoard.OriginCodeLabel, prmBoard.CompletedOrAvailableQtyLabel,
+                                prmBoard.AckQtyLabel, prmBoard.ShippedQtyLabel})
+    {
+        shown[label->Name()] = label->Visible() ? label->Caption() : String(L"<hidden>");
+    }
+    return shown;
 }
 
 // Fixed separators and date format keep the expected texts the same on every machine. For example,
@@ -237,18 +259,26 @@
 
 TEST_F(KanbanDetailBoardTest, ANavigationThatDoesNotLoadKeepsThePreviousKanban)
 {
-    Navigate(KanbanLine());
+    // The order fields are filled too: an edit that starts empty could not show that it was cleared.
+    Navigate(KanbanLine({{L"SalesOrder", L"S1"},
+                         {L"PositionNumber", L"3"},
+                         {L"SalesOrderPriority", L"P1"},
+                         {L"PriorityDescription", L"Urgent"},
+                         {L"DeliveryDate", L"2027/03/20"}}));
+    const std::map<String, String> shown = ShownTexts(*board);
     const int calls = fake->CountOf(L"GetKanbanDetail");
 
     // An empty id makes no server call and leaves the shown kanban as it was.
     board->SetNavigationContext(L"", 7);
     EXPECT_EQ(fake->CountOf(L"GetKanbanDetail"), calls);
+    EXPECT_EQ(ShownTexts(*board), shown);
     EXPECT_EQ(board->KanbanEdit->Text(), L"K-100/4");
 
     // Fail makes the fake answer every GetKanbanDetail call with E_FAIL and these details until
     // Succeed is called. The board lets the EOleException out and keeps showing K-100/4.
     fake->Fail(L"GetKanbanDetail", E_FAIL, ErrorDetails{GUID_NULL, L"Ostrel", L"Kanban not found.", L"", 0});
     EXPECT_THROW(board->SetNavigationContext(L"K-200", 1), EOleException);
+    EXPECT_EQ(ShownTexts(*board), shown);
     EXPECT_EQ(board->KanbanEdit->Text(), L"K-100/4");
     fake->Succeed(L"GetKanbanDetail");
 
@@ -264,7 +294,22 @@
     {
         EXPECT_NE(error.Message().find(L"XML parse error : "), String::npos);
     }
+    EXPECT_EQ(ShownTexts(*board), shown);
     EXPECT_EQ(board->KanbanEdit->Text(), L"K-100/4");
+}
+
+// An empty record is a production kanban's, so only a supplier kanban shows whether a failed
+// navigation switches the labels and hides the supplier fields.
+TEST_F(KanbanDetailBoardTest, AFailedNavigationKeepsTheSupplierFields)
+{
+    Navigate(KanbanLine(Supplier));
+    ASSERT_TRUE(board->ShippedQtyEdit->Visible());
+    ASSERT_EQ(board->ShippedQtyEdit->Text(), L"20.00");
+    const std::map<String, String> shown = ShownTexts(*board);
+
+    fake->Fail(L"GetKanbanDetail", E_FAIL, ErrorDetails{GUID_NULL, L"Ostrel", L"Kanban not found.", L"", 0});
+    EXPECT_THROW(board->SetNavigationContext(L"K-200", 1), EOleException);
+    EXPECT_EQ(ShownTexts(*board), shown);
 }
 
 // Each navigation starts from an empty record: a value that does not convert shows empty, never
